In the table and switch panes, rows can only be added or removed by clicking the Add and Remove buttons, which interrupts anyone typing a schedule into the grid. Let Insert add rows and Ctrl+Delete remove them while the grid has focus, and mention these keys on the buttons.

The pane creates two buttons, Add and Remove, lays them out under `m_grid`, and ends its setup with `SetSizer(sizer)`. Nothing there gives the grid a key that changes its rows, so someone filling in a schedule has to leave the keyboard for every new row. The buttons also carry no tooltip, so any shortcut would need to be announced somewhere.

I handle `wxEVT_KEY_DOWN` on the grid itself. Key events are not command events, so they do not propagate to the parent as button clicks do, and an event table entry on this control would miss keys typed in the grid. The handler calls `AddRows` and `RemoveRows`, which tests already call directly. That respects the rule in the file comment: change the grid, call `SyncRowsFromGrid`, then flag the world as modified. Calling `AppendRows` or `DeleteRows` from the handler would risk leaving the record behind the grid. The opening comment lists the ways rows change, so it has to mention the keys too.

The modifiers are matched exactly. Shift+Insert and Ctrl+Insert are common clipboard keys, so only Insert without modifiers adds rows. Delete alone stays with the grid, because users expect it to act on cell contents; removing a row needs the more deliberate Ctrl+Delete. Every other key goes through `event.Skip()`, so arrows, Enter and typed characters still reach the grid's own handling. The numeric keypad's Insert and Delete have separate key codes and are also passed on. While a cell editor is open, its text control has the focus and receives the keys, so Insert and Ctrl+Delete should keep their editing meaning there. Holding a key down repeats the action, which seems acceptable for entering several rows. Whether the main window already claims either key as an accelerator still has to be checked.

Take a grid of three rows with none selected. Today pressing Insert leaves three rows; with the handler it calls `AddRows`, which should give four, and Ctrl+Delete then calls `RemoveRows`, which should bring it back to three. A test can send `wxKeyEvent` objects to the grid obtained from `GetGrid()` and compare `GetNumberRows()` after each one. It should also pin down that plain Delete and Shift+Insert leave the row count alone.

@@ -1,6 +1,6 @@
 /*
  * Builds an editable grid pane with Add and Remove buttons and keeps an instrument record in step
- * with it. Button clicks and cell edits all take the same path: change the grid, call
+ * with it. Button clicks, grid keys and cell edits all take the same path: change the grid, call
  * SyncRowsFromGrid, then flag the world as modified. The grid is therefore the source for user
  * edits, and a new way of changing rows has to follow the same order.
  */
@@ -38,6 +38,8 @@
                              wxDefaultValidator, "button");
     auto* remove = new wxButton(this, ID_TABLE_REMOVE_ROW, wxGetTranslation("Remove"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button");
+    add->SetToolTip(wxGetTranslation("Add rows (Insert)"));
+    remove->SetToolTip(wxGetTranslation("Remove rows (Ctrl+Delete)"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(add, 0, wxALIGN_CENTER | wxALL, kMargin);
     buttons->Add(remove, 0, wxALIGN_CENTER | wxALL, kMargin);
@@ -46,6 +48,18 @@
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, kMargin);
     sizer->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(sizer);
+    // Key events do not propagate to the parent, so they are taken at the grid. Delete alone is left
+    // to the grid: users expect it to act on a cell's contents, not on the row.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_INSERT && modifiers == wxMOD_NONE)
+            AddRows();
+        else if (key == WXK_DELETE && modifiers == wxMOD_CONTROL)
+            RemoveRows();
+        else
+            event.Skip();
+    });
 }
 
 wxColour CGridInstrumentWindow::GetColour() const { return m_grid->GetDefaultCellBackgroundColour(); }
